The binding tests say too little about what a binding leaves behind. A successful binding is judged by a few chosen entry points, so one left null elsewhere goes unnoticed. Skipping the check is tried only on the library with a missing entry, not on a wrong version or a failed context creation. I want the tests to name the entry points that are unexpectedly null and to cover both of those skipped-check cases. They should also show that loading or releasing a model never reaches the library after a failed context creation, a failed check or an unbind.

BindEntryPoints leaves two kinds of state behind, the context and a set of function pointers, and the rest of the program works from that state. The interface has seventeen entry points, each held in its own member of CorvaneLibrary. The tests therefore have to answer two questions after each outcome: which pointers are set, and what an instance still does when some of that state is absent.

The first question is answered weakly today. AnyEntryPointBound joins the seventeen members with a logical or, so it separates "none set" from "at least one set" and nothing finer. That is the right test for a cleared instance, but it says little about a bound one. A binding that sets a single pointer and one that sets all of them give the same true, and the parameterised test then accepts both as "not cleared".

The test for a complete library tries to make up for this by looking at predictByTilesImageFloat and getDeviceNameByIndex. Those are two samples out of seventeen. The skipped-check test does the same: it expects predict3InputsFloat to be null and createContext to be set, while the comment above those checks says that the others are bound. The comment promises more than the checks verify.

A concrete example is the missing_entry fixture bound with the check skipped. Suppose the lookup for loadModel also went wrong and left that member null. Today predict3InputsFloat is null, createContext is set, no box appears, and the test passes. If the test instead collects the names of the null members, it gets loadModel and predict3InputsFloat, compares them with a list that holds only predict3InputsFloat, and fails with both names in the output.

So I replace the boolean helper with UnsetEntryPoints, which returns the names of the null members in the order in which the class declares them. An empty list means that everything is bound, and a list of kEntryPointCount names means that everything is cleared. I prefer names to a plain count because a count of one would not say whether the right entry is missing. I also prefer listing the null ones to listing the set ones, since the expected list is then empty or very short in the cases that matter.

The old question, whether every entry point is null, has to keep its exact strength. Comparing the size of the list with seventeen does that: one pointer still set gives sixteen names and the comparison is false, just as the negated AnyEntryPointBound was. For the cases where context creation fails I keep only this weaker statement, because what matters there is that the pointers are not cleared. For a case that binds, I additionally expect the empty list.

The second gap is in skipCheck. The parameterised test always passes false, and the only use of true is with the incomplete library. The declared contract is that skipping leaves out the check of the entry points and of the version, while the context is still created. That gives two further outcomes worth fixing in the table: a wrong version is accepted, and a failed context creation is still a failure.

With the version_1_2006 fixture, the existing row expects false, a message about the invalid version, a context in place and cleared entry points. The new row for the same fixture, with skipCheck set, expects true, no box, a context in place and no null entry point. With context_fails_silently the new row expects the same false and the same message as when the check runs, since that failure comes before anything that can be skipped.

I add skipCheck as the last member of BindingCase with a default of false, so the existing rows keep their meaning without being touched. The case name needs attention, though. The test names come from the variant alone, and a fixture that appears twice would produce the same name twice, which googletest rejects. A small Name function appends a suffix when the check is skipped, and both the name generator and PrintTo use it. The names of the existing cases do not change.

The table can also say more about the context. Where a case expects one, the test only knows that the pointer is not null. The fixtures log their calls, and the complete-library test already relies on a log that holds a single createContext. I apply the same expectation to every row that expects a context, with device index 0 and the instance's own name. For the rows without a context I assert nothing about the log, because whether a refused creation is recorded is the fixture's business.

The remaining question is what an instance does after a binding that did not work out. After a failed context creation the entry points remain set and the context is null. After a failed check, or after Unbind, it is the other way round: the context is there and the pointers are null. LoadModelBlob and DeallocateModelQuietly are declared to need both, so these two states exercise the two halves of that condition separately. A version of LoadModelBlob that tested only the context would call through a null pointer after a failed check.

I put that into one helper, ExpectModelCallsStayOut, which clears the log, expects LoadModelBlob to return false, calls DeallocateModelQuietly and expects the log to be empty. Clearing first matters, because binding itself logs createContext. The three bytes given as a model do not matter, since they should never arrive. I do not check the result of loading a model on a properly bound fixture, because that depends on how the fixture treats such bytes, which would have to be checked first.

The text readers need a more careful selection. Without a context, GetModelInformation is declared to be empty and GetEngineInformation to leave the caller's values alone, so the failed-context test expects exactly that, with the entry points still set. With a context but cleared pointers, only GetErrorText has a declared answer, the empty text. I therefore ask only for that one after a failed check and after Unbind. Calling the other two there would test behaviour that nobody has promised.

For Unbind itself I also sharpen the two ends of the comparison. Before the call the list of null entry points must be empty, so the test cannot pass on an instance that was only partly bound. After the call all seventeen must be null, and the context must be the same pointer as before and not merely some non-null one. Everything here follows from the declared behaviour of the class, so the tests should pass with the program as it stands, and no production code has to change.

@@ -33,12 +33,49 @@
   return library;
 }
 
-// True when any entry point is still set. A failed check must leave this false.
-bool AnyEntryPointBound(const CorvaneLibrary& l) {
-  return l.createContext || l.deleteContext || l.getNNEngineInformation || l.getModelInformation ||
-         l.initializeCorvane || l.getCorvaneVersion || l.loadModel || l.predictByTiles || l.predictByTilesFloat ||
-         l.predictByTilesImageFloat || l.predictFloat || l.predict2InputsFloat || l.predict3InputsFloat ||
-         l.deallocateModel || l.deallocateImage || l.getErrorText || l.getDeviceNameByIndex;
+// The number of entry points in the library's interface.
+constexpr std::size_t kEntryPointCount = 17;
+
+// The names of the entry points that are null, in the order of the class. A complete binding gives
+// none; a failed check must give all of them.
+std::vector<std::string> UnsetEntryPoints(const CorvaneLibrary& l) {
+  struct EntryPoint {
+    const char* name;
+    bool set;
+  };
+  const EntryPoint entryPoints[] = {
+      {"createContext", l.createContext != nullptr},
+      {"deleteContext", l.deleteContext != nullptr},
+      {"getNNEngineInformation", l.getNNEngineInformation != nullptr},
+      {"getModelInformation", l.getModelInformation != nullptr},
+      {"initializeCorvane", l.initializeCorvane != nullptr},
+      {"getCorvaneVersion", l.getCorvaneVersion != nullptr},
+      {"loadModel", l.loadModel != nullptr},
+      {"predictByTiles", l.predictByTiles != nullptr},
+      {"predictByTilesFloat", l.predictByTilesFloat != nullptr},
+      {"predictByTilesImageFloat", l.predictByTilesImageFloat != nullptr},
+      {"predictFloat", l.predictFloat != nullptr},
+      {"predict2InputsFloat", l.predict2InputsFloat != nullptr},
+      {"predict3InputsFloat", l.predict3InputsFloat != nullptr},
+      {"deallocateModel", l.deallocateModel != nullptr},
+      {"deallocateImage", l.deallocateImage != nullptr},
+      {"getErrorText", l.getErrorText != nullptr},
+      {"getDeviceNameByIndex", l.getDeviceNameByIndex != nullptr},
+  };
+  std::vector<std::string> unset;
+  for (const EntryPoint& entryPoint : entryPoints) {
+    if (!entryPoint.set) unset.emplace_back(entryPoint.name);
+  }
+  return unset;
+}
+
+// Expects that loading and releasing a model end before the library, as they must when the context
+// or the entry point is missing. Clears the log first, so that binding's own calls do not count.
+void ExpectModelCallsStayOut(CorvaneLibrary& library) {
+  test::ClearFakeCallLog(library.libraryPath);
+  EXPECT_FALSE(library.LoadModelBlob({1, 2, 3}));
+  library.DeallocateModelQuietly();
+  EXPECT_EQ(test::FakeCallLog(library.libraryPath), "");
 }
 
 TEST(CorvaneBinding, ACompleteLibraryOfVersion12IsBoundWithOneContext) {
@@ -50,8 +87,8 @@
   library->deviceIndex = 1;
   ASSERT_TRUE(library->BindEntryPoints(false));
   EXPECT_NE(library->context, nullptr);
-  EXPECT_NE(library->predictByTilesImageFloat, nullptr);
-  EXPECT_NE(library->getDeviceNameByIndex, nullptr);
+  // Compared as a list, so that a failure names the entry points left out.
+  EXPECT_EQ(UnsetEntryPoints(*library), std::vector<std::string>());
   EXPECT_TRUE(boxes.shown().empty());
 
   const CorvaneContext first = library->context;
@@ -71,9 +108,14 @@
   bool contextCreated;
   // Whether every entry point is null afterwards.
   bool entryPointsCleared;
-
-  // Prints the variant, so failures and test names show the fixture.
-  friend void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.variant; }
+  // Whether binding is told to skip the check of the entry points and the version.
+  bool skipCheck = false;
+
+  // The variant, marked when the check is skipped, since a fixture can appear both ways.
+  std::string Name() const { return skipCheck ? variant + "_unchecked" : variant; }
+
+  // Prints the name, so failures and test names show the same case.
+  friend void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 class BindingFailures : public ::testing::TestWithParam<BindingCase> {};
@@ -83,9 +125,18 @@
   CapturedBoxes boxes;
   auto library = Loaded(c.variant);
   ASSERT_TRUE(library);
-  EXPECT_EQ(library->BindEntryPoints(false), c.binds);
+  EXPECT_EQ(library->BindEntryPoints(c.skipCheck), c.binds);
   EXPECT_EQ(library->context != nullptr, c.contextCreated);
-  EXPECT_EQ(!AnyEntryPointBound(*library), c.entryPointsCleared);
+  const std::vector<std::string> unset = UnsetEntryPoints(*library);
+  EXPECT_EQ(unset.size() == kEntryPointCount, c.entryPointsCleared);
+  // The fixtures that bind here are complete, so no entry point may be left out.
+  if (c.binds) {
+    EXPECT_EQ(unset, std::vector<std::string>());
+  }
+  // A context comes from a single call with the device index and the name of the instance.
+  if (c.contextCreated) {
+    EXPECT_EQ(test::FakeCallLog(library->libraryPath), "createContext(0," + library->instanceName + ");");
+  }
   if (c.message.empty()) {
     EXPECT_TRUE(boxes.shown().empty());
     return;
@@ -117,8 +168,13 @@
         BindingCase{"version_1_2006", false, "Corvan libs version invalid\n{path}", true, true},
         BindingCase{"version_1_2004", true, "", true, false},
         // Only a measurable difference rejects.
-        BindingCase{"version_nan", true, "", true, false}),
-    [](const auto& info) { return info.param.variant; });
+        BindingCase{"version_nan", true, "", true, false},
+        // Skipping the check accepts the version that is refused above.
+        BindingCase{"version_1_2006", true, "", true, false, true},
+        // It does not excuse a missing context, which fails as it does with the check.
+        BindingCase{"context_fails_silently", false,
+                    "Corvan libs initialization error: Context creation failed\n{path}", false, false, true}),
+    [](const auto& info) { return info.param.Name(); });
 
 TEST(CorvaneBinding, SkippingTheCheckAcceptsAnIncompleteLibrary) {
   CapturedBoxes boxes;
@@ -127,9 +183,46 @@
   // With the check skipped, binding succeeds: the missing entry stays null while the others are
   // bound.
   EXPECT_TRUE(library->BindEntryPoints(true));
-  EXPECT_EQ(library->predict3InputsFloat, nullptr);
-  EXPECT_NE(library->createContext, nullptr);
+  EXPECT_EQ(UnsetEntryPoints(*library), std::vector<std::string>{"predict3InputsFloat"});
+  EXPECT_NE(library->context, nullptr);
+  EXPECT_EQ(test::FakeCallLog(library->libraryPath), "createContext(0," + library->instanceName + ");");
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(CorvaneBinding, AFailedContextLeavesNothingToReadOrLoad) {
+  CapturedBoxes boxes;
+  auto library = Loaded("context_fails");
+  ASSERT_TRUE(library);
+  ASSERT_FALSE(library->BindEntryPoints(false));
+  ASSERT_EQ(library->context, nullptr);
+  // The entry points are not cleared by this failure, so the missing context alone has to keep
+  // these calls from the library.
+  EXPECT_LT(UnsetEntryPoints(*library).size(), kEntryPointCount);
+  EXPECT_EQ(library->GetModelInformation("product", 0), "");
+  std::string text = "unchanged";
+  std::int32_t count = -7;
+  library->GetEngineInformation("product", &text, &count);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(count, -7);
+  ExpectModelCallsStayOut(*library);
+}
+
+TEST(CorvaneBinding, AFailedCheckLeavesAContextThatModelCallsDoNotReach) {
+  CapturedBoxes boxes;
+  // The two ways to fail the check: an entry point is missing, or the version is wrong.
+  for (const char* variant : {"missing_entry", "version_1_2006"}) {
+    SCOPED_TRACE(variant);
+    auto library = Loaded(variant);
+    ASSERT_TRUE(library);
+    ASSERT_FALSE(library->BindEntryPoints(false));
+    const CorvaneContext context = library->context;
+    ASSERT_NE(context, nullptr);
+    // Here the context is present and the cleared entry points are what is missing.
+    EXPECT_EQ(UnsetEntryPoints(*library).size(), kEntryPointCount);
+    EXPECT_EQ(library->GetErrorText(2048), "");
+    ExpectModelCallsStayOut(*library);
+    EXPECT_EQ(library->context, context);
+  }
 }
 
 TEST(CorvaneBinding, ANameOf256BytesNeverReachesTheLibrary) {
@@ -205,10 +298,16 @@
   ASSERT_TRUE(library);
   ASSERT_TRUE(library->BindEntryPoints(false));
   // Unbind clears only the entry points: the module stays loaded and the context is kept.
+  const CorvaneContext context = library->context;
+  EXPECT_EQ(UnsetEntryPoints(*library), std::vector<std::string>());
   library->Unbind();
-  EXPECT_FALSE(AnyEntryPointBound(*library));
+  EXPECT_EQ(UnsetEntryPoints(*library).size(), kEntryPointCount);
   EXPECT_NE(library->mainModule, nullptr);
   EXPECT_NE(library->context, nullptr);
+  EXPECT_EQ(library->context, context);
+  // The context that is kept does not let a call through without its entry point.
+  EXPECT_EQ(library->GetErrorText(2048), "");
+  ExpectModelCallsStayOut(*library);
 }
 
 }  // namespace
